Lesson videos filmed with an upright phone are graded by their long side, so a 480 × 854 clip is called 高清. The video report should mark such pictures as 竖屏, grade them by their short side and advise filming in landscape, so teachers get useful recording advice.

The resolution row takes its grade from `*i.height` alone, and the low-resolution suggestion tests `*i.height < 720`. Both assume a landscape picture, where the height is the short side. In an upright picture the height is the long side, so the grade comes out too generous and the suggestion can be skipped. Nothing in either place looks at orientation, although an upright frame is a poor fit for a classroom, because it cuts off the blackboard or the groups at the sides.

Take a 480 × 854 clip. At present the row reads "480 × 854（高清）", because 854 is at least 720, and the low-resolution suggestion stays out for the same reason. With the change the row reads "480 × 854（标清，竖屏）", and the suggestions include both the landscape advice and the low-resolution one. A 1080 × 1920 clip keeps 全高清, gains the 竖屏 mark and gets only the landscape advice of those two. A 1920 × 1080 video gives the same row and the same suggestions as today.

I want one small predicate, `is_portrait`, used by both places, so that the table and the advice cannot disagree. Adding only the advice would be smaller, but the report would then call a picture 高清 while its short side is 480. The predicate is true only when both dimensions are known and the height is strictly greater, so square pictures count as landscape and a missing dimension leaves the present path as it is. Some upright videos drop a grade: 1440 × 2560 goes from 超高清 to 全高清, which matches how its landscape twin is graded.

The suggestions are numbered from `n`, so one more optional entry moves the fixed ones down, and the comment that gives their range has to follow. Tests should pin the 480 × 854 row and its two suggestions, 1080 × 1920 without the low-resolution suggestion, and an unchanged landscape report. Phones may store a landscape frame plus a rotation flag. Whether the probe applies that flag to `width` and `height` still has to be checked, since this code can only judge the dimensions it receives.

@@ -89,11 +89,18 @@
   return buf;
 }
 
-// The grade depends on the height alone; 1920 × 1080 is 全高清, and anything under 720 lines is 标清.
+// Upright pictures, as from a phone held vertically. Square or unknown sizes do not count.
+bool is_portrait(const MediaInfo& i) {
+  return i.width && i.height && *i.height > *i.width;
+}
+
+// The grade depends on the height, or on the width of an upright picture, which is also marked
+// 竖屏; 1920 × 1080 is 全高清, and anything under 720 lines is 标清.
 std::string resolution_text(const MediaInfo& i) {
   if (!i.width || !i.height) return "文件未记录";
-  int h = *i.height;
+  int h = is_portrait(i) ? *i.width : *i.height;
   std::string grade = h >= 2160 ? "超高清" : h >= 1080 ? "全高清" : h >= 720 ? "高清" : "标清";
+  if (is_portrait(i)) grade += "，竖屏";
   return std::to_string(*i.width) + " × " + std::to_string(*i.height) + "（" + grade + "）";
 }
 
@@ -183,9 +190,12 @@
 
   md << "## 四、改进建议\n\n";
   int n = 1;
-  // Numbering continues from n, so the three fixed suggestions are numbered 1–3 when neither
-  // recording note applies and up to 3–5 when both do.
-  if (i.height && *i.height < 720)
+  // Numbering continues from n, so the three fixed suggestions are numbered 1–3 when no
+  // recording note applies and up to 4–6 when all three do.
+  if (is_portrait(i))
+    md << n++ << ". 画面为竖屏（" << *i.width << " × " << *i.height
+       << "），横向视野较窄，难以同时拍到板书和各实验小组，建议把设备横过来录制。\n";
+  if (i.height && (is_portrait(i) ? *i.width : *i.height) < 720)
     md << n++ << ". 画面分辨率较低（" << *i.width << " × " << *i.height
        << "），板书和实验细节可能看不清，建议以 720p 及以上录制，并把机位对准实验台。\n";
   // An unset has_audio means unknown, so only an explicit false adds this note.
